Registering a view again through AddView leaves state from the earlier registration behind. If "Grid" moves from id 5 to id 7, its double-click command and icon stay under id 5. The user's binding stops working for Grid, and the next view registered as 5 takes over both. Registering the same name and id again without an icon also keeps showing the old icon.

The latest successful registration should decide a view's icon. A view that changes its id should keep its command, unless the new id already has one, and leave nothing under the old id.

AddView accepts a name that is already registered. Its own comment says that (5, "Grid") followed by (7, "Grid") remaps Grid to 7, because SetAt overwrites the entry for the name. That is true for m_ViewsNames, which is keyed by name. The icons and the commands are keyed by view id, and nothing in AddView looks at what the old id still holds. The cause is therefore a remap that updates one map out of three.

Take AddView(5, "Grid", 501), a command 32001 bound to view 5, and then AddView(7, "Grid", 501). Under the present lines the name gives 7, but the command is still under 5, so a lookup for view 7 finds no command and the double click in Grid does nothing. The icon map holds 501 under both 5 and 7. If the application now calls AddView(5, "Chart"), the call succeeds, because no name holds 5 any more. Chart then has icon 501 and command 32001, neither of which was ever given to it.

The second fault has a different root. The icon is written only when uiIconId is not 0, so AddView(5, "Grid", 501) followed by AddView(5, "Grid") leaves 501 in place. The comment there says that icon 0 means none, yet a registration that passes 0 has no effect on an icon that already exists. With the new lines the second call removes the entry, and the icon lookup for 5 gives 0.

For the move, I look up the name before SetAt overwrites its entry, since that is the last moment at which the old id is known. If the lookup succeeds and the old id differs from iViewId, the command goes to the new id and the icon of the old id is dropped. In the Grid example, the commands end up as 32001 under 7 alone and the icons as 501 under 7 alone. A later AddView(5, "Chart") starts with neither an icon nor a command.

I treat icon and command differently on purpose. The icon is an argument of AddView, so the latest call states it completely, and carrying the old one over would contradict a caller who passes none. The command is not an argument of AddView. It is the user's choice, set elsewhere and saved, so dropping it on a renumbering would lose something that the application cannot supply again. Refusing the second registration would also avoid stale entries, but the comment documents the remap as accepted, and callers may rely on that.

The new id can already have a command, even though no other name holds it, because bindings are saved by id and may be loaded before the views are registered. In that case I keep the command of the new id and discard the one of the old id. The command under the new id was stored for exactly that id, and overwriting it would replace a saved choice with one stored for another id. MoveEntry removes the old entry in both cases, so an id without a view does not keep a command on account of the move.

The rule that 0 removes an entry instead of being stored already exists where a command is bound. The icon now needs the same rule, so I put it into one helper, StoreOrRemove, and use it for both maps. For commands the result is the same as before: 0 removes the key, and any other value is set. Both helpers are free functions in the unnamed namespace that take the map as a parameter, so the class declaration does not have to change. The type CMapUIntToUInt names the same map type that both members have.

A rejected call must not disturb anything. The loop returns FALSE when iViewId belongs to another name, and the new work starts only after that loop, so a refused AddView(7, "Grid") while Chart holds 7 leaves Grid at 5 with its icon and command. A first registration finds no old id and skips the move. Registering the same name and id again skips it too, because iOldId equals iViewId, and only the icon is brought up to date.

The stored layout is unaffected, since a moved binding is still an id and a command. After a move the pair is saved under the new id, which is what the user needs at the next start. A state saved earlier under the old id and loaded only after the move still names the old id. Names are not part of the saved pairs, so that case cannot be recognised here, and I leave it alone.

Tests should pin down the move with a bound command, the move onto an id that already has a command, and the reuse of the freed id by another name with neither icon nor command. They should also cover registering again without an icon, registering again with a different icon, and a refused registration that changes nothing. The comments at the top of the file and above the loop need to describe the move, because the present wording mentions only the entry for the name.

@@ -3,7 +3,9 @@
  * icons. The constructor registers the object as the process-wide mouse manager and the destructor
  * withdraws it. Only the command bindings are saved: Serialize writes a count and (id, command)
  * pairs, and LoadState and SaveState move that archive through the registry. Names and icons exist
- * only while the application registers them through AddView.
+ * only while the application registers them through AddView. The latest registration of a name
+ * decides: its icon replaces the earlier one, and when it brings another id, the command bound to
+ * the old id moves to the new id unless that id has a command already.
  */
 #include "foundation/WTKMouseManager.h"
 
@@ -17,6 +19,29 @@
 namespace {
 constexpr char kMouseRegEntry[] = "WTKMouseManager";
 constexpr char kMouseValue[] = "Mouse";
+
+// In the maps from view ids to commands and to icons 0 stands for nothing, so it is never stored:
+// it removes the entry of the view.
+void StoreOrRemove(CMapUIntToUInt& entries, int iViewId, UINT uiValue)
+{
+    if (uiValue == 0)
+        entries.RemoveKey(static_cast<UINT>(iViewId));
+    else
+        entries.SetAt(static_cast<UINT>(iViewId), uiValue);
+}
+
+// Hands the entry of the old id to the new id. An entry that the new id has already is kept; the
+// old id is left without one in either case.
+void MoveEntry(CMapUIntToUInt& entries, int iOldId, int iNewId)
+{
+    UINT uiMoved = 0;
+    if (!entries.Lookup(static_cast<UINT>(iOldId), uiMoved))
+        return;
+    entries.RemoveKey(static_cast<UINT>(iOldId));
+    UINT uiPresent = 0;
+    if (!entries.Lookup(static_cast<UINT>(iNewId), uiPresent))
+        entries.SetAt(static_cast<UINT>(iNewId), uiMoved);
+}
 }  // namespace
 
 IMPLEMENT_SERIAL(CWTKMouseManager, CObject, 1)
@@ -39,8 +64,8 @@
     if (lpszViewName == nullptr || *lpszViewName == '\0')
         return FALSE;
     // An id may belong to only one name. Example: (5, "Grid") then (5, "Chart") fails. Re-adding
-    // (5, "Grid") passes. (5, "Grid") then (7, "Grid") remaps Grid to 7, because SetAt overwrites
-    // the name's entry.
+    // (5, "Grid") passes. (5, "Grid") then (7, "Grid") moves Grid to 7, together with its command,
+    // unless 7 belongs to another name. A refused call changes nothing.
     for (POSITION pos = m_ViewsNames.GetStartPosition(); pos != nullptr;) {
         CString strName;
         int iId = 0;
@@ -48,11 +73,17 @@
         if (iId == iViewId && strName != lpszViewName)
             return FALSE;
     }
+    // A known name that brings another id gives up its old one. Nothing may stay behind there: the
+    // next view registered with the old id would take over this view's icon and command.
+    int iOldId = iViewId;
+    if (m_ViewsNames.Lookup(lpszViewName, iOldId) && iOldId != iViewId) {
+        MoveEntry(m_ViewsToCommands, iOldId, iViewId);
+        StoreOrRemove(m_ViewsToIcons, iOldId, 0);
+    }
     m_ViewsNames.SetAt(lpszViewName, iViewId);
-    // Icon 0 means none, so GetViewIconId returns 0 both for a view without an icon and for an
-    // unknown id.
-    if (uiIconId != 0)
-        m_ViewsToIcons.SetAt(static_cast<UINT>(iViewId), uiIconId);
+    // The icon of this registration replaces an earlier one. Icon 0 means none, so GetViewIconId
+    // returns 0 both for a view without an icon and for an unknown id.
+    StoreOrRemove(m_ViewsToIcons, iViewId, uiIconId);
     return TRUE;
 }
 
@@ -66,10 +97,7 @@
 {
     // 0 is what GetViewDblClickCommand returns for no binding, so it removes the entry instead of
     // being stored; every stored command stays non-zero.
-    if (uiCmd == 0)
-        m_ViewsToCommands.RemoveKey(static_cast<UINT>(iViewId));
-    else
-        m_ViewsToCommands.SetAt(static_cast<UINT>(iViewId), uiCmd);
+    StoreOrRemove(m_ViewsToCommands, iViewId, uiCmd);
 }
 
 void CWTKMouseManager::GetViewNames(CStringList& listOfNames) const
